Drawing a frame sends the browser page calls that change nothing on the field. An object's picture with several frames has every frame handed over, and all but the first are freed at once. While a rectangle is redrawn, the clip is set again for each step even when it has not changed, and each block of a still picture goes as its own draw, under a clip when it reaches outside the rectangle. Each call crosses from the module into the page, so please cut this waste. The field must show exactly the same pixels, with the drawing order kept.

The renderer's output is a series of qb_ calls, and every one of them leaves the module for the page. That makes the number of calls a cost in itself, apart from the pixels that they paint. I find three places where the present code makes calls without any effect on the field, and I treat them as one job, because the aim is the same in each: send the page what shows and leave out the rest.

The first place is ObjectPicture. On a serial that it has not met, it calls Upload, which assigns an id to every frame, passes the pixels to qb_picture and, with still_maybe true, works out the shown squares as well. ObjectPicture then keeps frames[0] and calls qb_free_picture for the others. For an animated picture of five frames, that is five qb_picture calls and four qb_free_picture calls, plus ShownTiles run four times for shapes that are thrown away.

The second place is the clip. The loop over rect_steps_ calls qb_clip_rect before each step, whatever the previous step asked for. A rectangle with six steps that all lie inside it therefore sends qb_clip_rect(0) six times. The page's contract says that the setting holds for the draws that follow, so repeating it achieves nothing.

The third place is the blocks of still pictures. Each step that is not whole becomes a qb_draw_part of its own, and a block that reaches outside the rectangle relies on the clip to cut it. A block is an axis-aligned rectangle in whole pixels, so its cut can be computed exactly and needs no clip. The plan works in squares of FRAME_TILE, so neighbouring squares of one cover probably arrive as consecutive steps. I should still check how FramePlan emits them, but the result is correct in any order, and only the saving depends on it.

For object pictures I want to avoid the extra uploads instead of undoing them. Making Upload stop after one frame when still_maybe is true would be shorter, but its declared contract is one Held per frame, and I do not want that flag to carry a second meaning. So I move the work for one frame, namely qb_picture and the shape with its shown squares, into a file-local function, HandToPage. Upload calls it for each frame, and ObjectPicture calls it for the first frame alone. All frames are still decoded, because ReadPictureFrames offers nothing narrower.

A picture that gives no frames must still be remembered with id 0, or it would be decoded again while objects keep asking for it. A default Held has exactly that id, so ObjectPicture starts from one and fills it in only when there is a frame. The stamp in last_frame follows as before, and a null pointer is still returned for id 0. The one difference is that next_id_ grows by one for an object picture instead of by its frame count. An id is only a unique number, so that is harmless.

For the rectangles I put the calls behind a small file-local class, RectPainter, and Draw keeps the walk over the plan. The class has to remember two things between steps: the clip last sent and the blocks not yet sent. Keeping those as loose variables inside Draw would mix them with the indexing of items, planned and item_held_, which is already dense. The class cannot be a member type, since the header stays as it is, so it receives plain ids and positions and never sees Held.

The clip is remembered per rectangle only. Begin resets clip_ to -1, so the first draw of every rectangle still states its clip, and I assume nothing about what qb_begin_rect or qb_end_rect does to the setting. After that, qb_clip_rect is sent only when the value changes. Leaving the clip on for the rest of a rectangle once it is needed would save a few more calls, but the plan deliberately marks steps that need no clip, and I prefer to respect that.

Blocks are cut in picture coordinates. Block moves the rectangle's edges by the picture's position and takes the larger of the left and top edges and the smaller of the right and bottom ones. A block that has nothing left is dropped. StepsIn should not hand over such a block, but sending a size of zero or less to the page would be wrong, and the check costs at most two comparisons. Since the remaining blocks lie inside the rectangle, they are sent with the clip off.

Joining happens as blocks come in. The newest block is compared with the one before it, and Join extends the earlier block when the two share a whole side, either beside or below. This repeats, so a finished row can merge with an equal row above it. The union is exact, so no pixel outside the planned blocks is drawn. The method is greedy: if a row of one square is followed by a row of two, the first square of the second row joins the one above it, and the last square stays separate. That costs one extra call and no wrong pixel, so I do not look for the smallest set.

Take a picture at (100, 100) with four blocks of 20 by 20 that cover its top-left 40 by 40, in row order, and a redraw rectangle at (110, 105) that is 25 wide and 30 high. Today this sends qb_clip_rect(1) four times and qb_draw_part four times. With the cut, the first two blocks become 10 by 15 at (10, 5) and 15 by 15 at (20, 5), which join into 25 by 15 at (10, 5). The second row gives 25 by 15 at (10, 20), which then joins the first. The page receives one qb_clip_rect(0) and one qb_draw_part for the 25 by 30 block at (10, 5), drawn at (110, 105).

Order is the main risk of holding blocks back. A sprite drawn whole after a cover must still land on top of it, so Whole sends the waiting blocks before its own draw. Blocks of another picture, or of the same picture at another position, also send the waiting ones first. End sends what is left before qb_end_rect, so no block can slip into the next rectangle. Within one picture at one position the order does not matter, because every block puts back the same pixels in the same place.

I create the painter once per Draw and not once per rectangle, so that its vector of blocks keeps its capacity across the frame. The plan's rectangles are apart from each other, and Begin takes in the new one each time. The remark about a part's offset applying to source and target alike moves to the place where the blocks are sent, since that is now where the addition happens.

A test with a recording stand-in for the qb_ functions should pin down a few things. An object picture with several frames causes one qb_picture and no immediate qb_free_picture, while a template still uploads every frame. Two consecutive steps with the same clip cause one qb_clip_rect, and a new rectangle states it again. The four-block example gives the single call above. Finally, a block, a whole sprite and another block of the same picture must come out in that order and unjoined, because the sprite between them makes joining wrong.

@@ -4,12 +4,92 @@
  * which Draw then indexes alongside items and planned. Template pictures stay uploaded once read;
  * object pictures are cached by serial and freed after a frame that did not use them. Planning
  * must therefore come before painting, and freeing last.
+ * Every call to the page leaves the module, so RectPainter sends a rectangle's draws in few calls:
+ * blocks cut to the rectangle and joined where they meet, the clip only when it changes.
  */
 #include "platform/web/web_renderer.h"
+
+#include <algorithm>
 
 #include "platform/assets/front_assets.h"
 #include "platform/bitmap/picture_frames.h"
 #include "platform/web/web_page.h"
+
+namespace {
+
+/// Gives the page `frame` as picture `id`. Its shape, with its shown squares when `still_maybe`.
+FramePicture HandToPage(int id, const PictureFrame& frame, bool still_maybe) {
+  qb_picture(id, frame.width, frame.height, frame.argb.data());
+  FramePicture shape{frame.width, frame.height, {}};
+  if (still_maybe) shape.shown_tiles = ShownTiles(frame.argb.data(), frame.width, frame.height, frame.width);
+  return shape;
+}
+
+/// Extends `a` by `b` when `b` continues it to the right or below along a whole side.
+bool Join(FieldRect& a, const FieldRect& b) {
+  const bool beside = a.y == b.y && a.h == b.h && a.x + a.w == b.x;
+  const bool below = a.x == b.x && a.w == b.w && a.y + a.h == b.y;
+  if (beside) a.w += b.w;
+  if (below) a.h += b.h;
+  return beside || below;
+}
+
+/// Sends the page the draws of one rectangle after another, between Begin and End.
+class RectPainter {
+ public:
+  void Begin(const FieldRect& rect) {
+    rect_ = rect;
+    clip_ = -1;
+    qb_begin_rect(rect.x, rect.y, rect.w, rect.h);
+  }
+  /// Picture `id` at (x, y), turned by `angle`; `clip` when it reaches out of the rectangle.
+  void Whole(int id, int x, int y, double angle, bool clip) {
+    SendBlocks();  // they lie under this picture
+    SetClip(clip ? 1 : 0);
+    qb_draw(id, x, y, angle);
+  }
+  /// The block `part` (picture pixels) of picture `id`, whose top-left is at (x, y).
+  void Block(int id, int x, int y, const FieldRect& part) {
+    if (id != id_ || x != x_ || y != y_) SendBlocks();
+    id_ = id;
+    x_ = x;
+    y_ = y;
+    // Cut to the rectangle here, in picture pixels, so that the page needs no clip for it.
+    const int left = std::max(part.x, rect_.x - x);
+    const int top = std::max(part.y, rect_.y - y);
+    const int right = std::min(part.x + part.w, rect_.x + rect_.w - x);
+    const int bottom = std::min(part.y + part.h, rect_.y + rect_.h - y);
+    if (left >= right || top >= bottom) return;
+    blocks_.push_back({left, top, right - left, bottom - top});
+    // Again after each join: a row that is now complete may continue the row above it.
+    while (blocks_.size() > 1 && Join(blocks_[blocks_.size() - 2], blocks_.back())) blocks_.pop_back();
+  }
+  void End() {
+    SendBlocks();
+    qb_end_rect();
+  }
+
+ private:
+  void SetClip(int clip) {
+    if (clip != clip_) qb_clip_rect(clip);
+    clip_ = clip;
+  }
+  void SendBlocks() {
+    if (blocks_.empty()) return;
+    SetClip(0);
+    // A block's offset applies to source and target alike: a block at x 5 of a picture planned at
+    // x 100 lands at 105.
+    for (const FieldRect& b : blocks_) qb_draw_part(id_, b.x, b.y, b.w, b.h, x_ + b.x, y_ + b.y);
+    blocks_.clear();
+  }
+
+  FieldRect rect_;
+  int clip_ = -1;                  ///< as last sent in this rectangle; -1: not yet
+  int id_ = 0, x_ = 0, y_ = 0;     ///< the picture of blocks_ and its place
+  std::vector<FieldRect> blocks_;  ///< not sent yet, picture pixels
+};
+
+}  // namespace
 
 class WebRenderer::Pictures final : public FramePictures {
  public:
@@ -35,10 +115,7 @@
   for (const PictureFrame& frame : ReadPictureFrames(bytes, transparent)) {
     // Ids start at 1, which leaves 0 to mean that there is no picture.
     const int id = next_id_++;
-    qb_picture(id, frame.width, frame.height, frame.argb.data());
-    Held h{id, FramePicture{frame.width, frame.height, {}}, frame_number_};
-    if (still_maybe) h.shape.shown_tiles = ShownTiles(frame.argb.data(), frame.width, frame.height, frame.width);
-    held.push_back(std::move(h));
+    held.push_back(Held{id, HandToPage(id, frame, still_maybe), frame_number_});
   }
   return held;
 }
@@ -69,13 +146,16 @@
 const WebRenderer::Held* WebRenderer::ObjectPicture(const ::ObjectPicture& picture) {
   auto found = pictures_.find(picture.serial);
   if (found == pictures_.end()) {
-    std::vector<Held> frames = Upload(picture.bytes, picture.transparent, true);
-    // An object shows just its first frame, so the others that Upload handed to the page are
-    // released at once.
-    for (std::size_t i = 1; i < frames.size(); ++i) qb_free_picture(frames[i].id);
+    const std::vector<PictureFrame> frames = ReadPictureFrames(picture.bytes, picture.transparent);
     // A picture without frames is remembered too, with id 0, so it is not decoded again while
     // objects keep asking for it.
-    found = pictures_.emplace(picture.serial, frames.empty() ? Held{} : std::move(frames[0])).first;
+    Held held;
+    if (!frames.empty()) {
+      // An object shows just its first frame, so the page gets no other.
+      held.id = next_id_++;
+      held.shape = HandToPage(held.id, frames.front(), true);
+    }
+    found = pictures_.emplace(picture.serial, std::move(held)).first;
   }
   found->second.last_frame = frame_number_;
   return found->second.id != 0 ? &found->second : nullptr;
@@ -114,24 +194,21 @@
     }
   }
   // Rectangle by rectangle (they are apart from each other), each with the steps that reach into it.
+  RectPainter painter;
   for (const FieldRect& r : plan_.Redraw()) {
-    qb_begin_rect(r.x, r.y, r.w, r.h);
+    painter.Begin(r);
     plan_.StepsIn(r, rect_steps_);
     for (const RectStep& in : rect_steps_) {
-      qb_clip_rect(in.clip ? 1 : 0);
       const FrameStep& step = plan_.Steps()[static_cast<std::size_t>(in.step)];
       const std::size_t at = static_cast<std::size_t>(step.item);
       const int id = item_held_[at]->id;
       if (step.whole) {
-        qb_draw(id, planned[at].x, planned[at].y, items[at].angle);
+        painter.Whole(id, planned[at].x, planned[at].y, items[at].angle, in.clip);
       } else {
-        // The part's offset applies to source and target alike: a part at x 5 of a picture planned
-        // at x 100 lands at 105.
-        qb_draw_part(id, step.part.x, step.part.y, step.part.w, step.part.h, planned[at].x + step.part.x,
-                     planned[at].y + step.part.y);
+        painter.Block(id, planned[at].x, planned[at].y, step.part);
       }
     }
-    qb_end_rect();
+    painter.End();
   }
   qb_end_frame(view.x, view.y, view.w, view.h);
   FreeUnused();
